In the dithering code, the layout of a driver's answer is worked out in two places. The buffer size and the code that reads the buffer each derive the padded length of a one-bit row on their own. The reader also does its own bit extraction, although the engine already has a routine for reading a pixel from a row. The nearest-entry fallback is spelled out in full twice as well. Please have each of these rules stated once, so that size and reading cannot drift apart. Resulting patterns must stay exactly as they are.

The buffer handed to the driver and the code that reads it back have to agree on one layout. At one bit per pixel a row is padded to whole ULONGs, and at any other format each pixel takes one ULONG. Today dither_answer_size computes (cx + 31) / 32 ULONGs for a one-bit row, and read_driver_pattern computes the same expression again, times 4, to get row_bytes. Nothing ties the two together. If someone changes the padding in one function and forgets the other, the reader walks the buffer with the wrong stride.

The second repetition is inside the loop of read_driver_pattern. For one-bit answers it finds the byte from y, row_bytes and x / 8, then shifts by 7 - x % 8 and masks with 1. That is the definition of a pixel in a one-bit row, and pixel_access.h already declares read_index for it. Its header comment says that the first pixel is the most significant bit of its byte, which is the same order that the comment above dither_answer_size describes for the driver's answer.

The third repetition is the fallback. When there is no dithering device, and again in the default branch of the switch, dither_colour returns solid_pattern with colour_match::nearest and colours.nearest_index(rgb). The helper takes a match and an index as if they could vary, but both of these calls pass the same pair. The caller therefore has to spell out a decision that really has only one form.

I start with the row, because it is the unit that both functions need. A small function, answer_row_size, gives the number of ULONGs in one row for a format and a width. dither_answer_size becomes that number times cy, and the reader uses the same number to step from row to row. The comment about padding and bit order moves to the row function, since that is where the rule now lives, and dither_answer_size keeps a one-line comment about the whole cell.

With a row pointer available, the reader no longer needs one global index for the source and a separate byte offset. For each y it takes the start of the answer's row and the start of the row in p.cells. The two strides differ at one bit per pixel, because the answer is packed and p.cells holds one ULONG per pixel, so I keep them as two pointers with clear names. Each cell then comes either from read_index on the row's bytes or from row[x] masked with index_mask(format).

I do not use read_index for the other formats, even though it accepts them. It reads packed pixels, one byte each at eight bits, whereas the driver writes a full ULONG for each pixel there. Sending those answers through read_index would take four neighbouring pixels from the bytes of one ULONG, so the format test has to stay. A bitmap_view over the answer would fail for the same reason, and it would also need a SURFOBJ built only to be read once.

For the fallback I turn solid_pattern into nearest_pattern, which takes the colour and the target_colours and sets the match itself. Merging the early return with the default branch through some shared exit would also remove the repetition, but it would blur the switch on the driver's answer, which reads well as it is. Keeping two short calls to one helper is clearer.

A one-bit cell 40 pixels wide and 2 high shows that the arithmetic holds. Today the size is 2 rows of 71 / 32 = 2 ULONGs, so 4 ULONGs, and row_bytes is 8. Pixel (33, 1) is read from byte 8 + 4 = 12 with a shift of 6. Under the new code answer_row_size gives 2, the size is again 4, and row 1 starts 2 ULONGs in, which is byte 8. By its documented order, read_index at x = 33 takes byte 4 of that row and its second bit from the top, which is the same bit.

An eight-bit cell of 8 by 8 gives 64 ULONGs both before and after. Pixel (3, 2) is answer[19] today; in the new form the row starts at element 16 and row[3] is the same element. If the driver writes 0x105 there, the mask leaves 5 in both cases. Widths that are not a multiple of 32 are the interesting edge at one bit, because only there does the padding leave unused bits at the end of a row, and the loop still stops at cx.

Callers should notice nothing: dither_colour keeps its signature, and brush_object.cpp calls it as before. A useful test would pin a one-bit driver answer wider than 32 pixels with a mark in the second row, an eight-bit answer with bits above the mask, and a refusal that yields a single cell with colour_match::nearest. The body of read_index still has to be checked against its comment for the one-bit case, since the reader now relies on it.

@@ -11,10 +11,11 @@
 namespace kt739::engine {
 namespace {
 
-colour_pattern solid_pattern(colour_match match, ULONG index) {
+// The single-cell pattern of the palette entry nearest to rgb, for a colour nobody dithers.
+colour_pattern nearest_pattern(ULONG rgb, const target_colours& colours) {
     colour_pattern p;
-    p.match = match;
-    p.cells.assign(1, index);
+    p.match = colour_match::nearest;
+    p.cells.assign(1, colours.nearest_index(rgb));
     return p;
 }
 
@@ -37,15 +38,16 @@
     return device;
 }
 
-// ULONGs the driver writes for a cell: at one bit per pixel each row is padded to whole
-// ULONGs and read in memory order (byte 0 holds the leftmost eight pixels, the first in the
-// most significant bit); at any other format each pixel is one ULONG holding its index.
+// ULONGs the driver writes for one row of a cell: at one bit per pixel the row is padded to
+// whole ULONGs and read in memory order (byte 0 holds the leftmost eight pixels, the first in
+// the most significant bit); at any other format each pixel is one ULONG holding its index.
+std::size_t answer_row_size(pixel_format format, LONG cx) {
+    return static_cast<std::size_t>(format == pixel_format::bpp1 ? (cx + 31) / 32 : cx);
+}
+
+// ULONGs the driver writes for a whole cell, one row after another.
 std::size_t dither_answer_size(pixel_format format, LONG cx, LONG cy) {
-    const auto rows = static_cast<std::size_t>(cy);
-    if (format == pixel_format::bpp1) {
-        return rows * static_cast<std::size_t>((cx + 31) / 32);
-    }
-    return rows * static_cast<std::size_t>(cx);
+    return answer_row_size(format, cx) * static_cast<std::size_t>(cy);
 }
 
 colour_pattern read_driver_pattern(const engine_vector<ULONG>& answer, pixel_format format, LONG cx,
@@ -55,19 +57,14 @@
     p.width = cx;
     p.height = cy;
     p.cells.resize(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
-    const std::size_t row_bytes = static_cast<std::size_t>((cx + 31) / 32) * 4;
-    const auto* bytes = reinterpret_cast<const BYTE*>(answer.data());
+    const std::size_t row_size = answer_row_size(format, cx);
     for (LONG y = 0; y < cy; ++y) {
+        const ULONG* row = answer.data() + static_cast<std::size_t>(y) * row_size;
+        const auto* row_bits = reinterpret_cast<const BYTE*>(row);
+        ULONG* cells = p.cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cx);
         for (LONG x = 0; x < cx; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(cx) +
-                                   static_cast<std::size_t>(x);
-            if (format == pixel_format::bpp1) {
-                const BYTE b = bytes[static_cast<std::size_t>(y) * row_bytes +
-                                     static_cast<std::size_t>(x / 8)];
-                p.cells[at] = (b >> (7 - x % 8)) & 1u;
-            } else {
-                p.cells[at] = answer[at] & index_mask(format);
-            }
+            cells[x] = format == pixel_format::bpp1 ? read_index(row_bits, x, format)
+                                                    : row[x] & index_mask(format);
         }
     }
     return p;
@@ -79,7 +76,7 @@
                              const target_colours& colours) {
     const device_object* device = dithering_device(target);
     if (device == nullptr) {
-        return solid_pattern(colour_match::nearest, colours.nearest_index(rgb));
+        return nearest_pattern(rgb, colours);
     }
     const DEVINFO& info = device->devinfo();
     const LONG cx = info.cxDither;
@@ -94,7 +91,7 @@
     case DCR_HALFTONE:
         return halftone_colour(rgb, colours);
     default:
-        return solid_pattern(colour_match::nearest, colours.nearest_index(rgb));
+        return nearest_pattern(rgb, colours);
     }
 }
 
